The shape query tests gather mesh leaves only into empty vectors, and the order check compares a leaf by its triangle index alone. `meshLeaves` promises to append, and `rayMesh` takes a range, so one vector can hold the leaves of several meshes, but no test holds them to that. Please cover two meshes gathered into the same vector: the leaves already there stay as they were, and each mesh's range gives exactly the hits of its own tree walk. The order check should also confirm that a leaf's contents do not depend on the gathered box.

The header says that `meshLeaves` appends to its `out` vector, and `rayMesh` takes a `begin` and an `end` pointer instead of a whole vector. Together these let a caller keep the leaves of several meshes in one vector and test each mesh over its own range. The tests do not exercise that arrangement. In the leaf order test, `near` and `all` are both freshly declared vectors, so appending to them and overwriting them look the same.

That leaves a real hole. If `meshLeaves` cleared `out` before filling it, or wrote from the first element, the order test would still pass, because its vectors start empty. A wheel standing where two meshes overlap would then lose the first mesh's leaves, and the suspension would miss a surface. The opening comment says that any difference in a hit changes a ride, so this belongs with the properties the file already pins down.

There is a second, smaller gap in the order check. The loop advances `j` until `all[j].index` equals `leaf.index`, then asserts only that `j` is still in range. A leaf with the right index but a wrong triangle, box or part passes. The triangle and the boxes are what the ray test relies on, so once the loop has found the matching leaf, I want to compare the rest of it too.

Both needs call for the same thing, a comparison of two `MeshLeaf` values, so I add an overload of `same` next to the one for `btVector3`. It goes field by field and reuses the bitwise vector comparison, which covers three floats. A single `memcmp` over the whole struct would be shorter, but it would also read the fourth float of each `btVector3` and any padding, neither of which is part of the contract. Comparing fields keeps the check strict about what matters and silent about the rest.

For the shared vector I use a flat road of 10 m cells and a sloping deck of 1 m cells above it. Each mesh is gathered alone first, then both go into `shared`, road before deck. The size of `shared` must equal the sum of the two separate sizes, and every element must match its counterpart from the separate gathering. If `meshLeaves` cleared its output, `shared` would end up with only the deck's leaves, and the size assertion would stop the test before any range is formed. I take the pointers into `shared` only after both calls, since the second one may reallocate the storage.

Matching leaves alone would not show that a range works as input to `rayMesh`, so twenty vertical rays then go down through both surfaces. They start at height 2.5 and end at -0.7, and the gathered box runs from -1 to 3 in height and from -3 to 3 in `x` and `z`, so it holds every ray, as `rayMesh` requires. For `k` equal to 0, `x` is -2.4 and the deck's height there is 0.76, so the deck is met at a fraction of about 0.544, while the road at height 0 is met at about 0.781. For `k` equal to 10, `x` is 0.1, the deck is at 1.01, and its fraction is about 0.466, with the road's unchanged.

I do not write those fractions into the assertions, because rounding would force a tolerance. Each range is compared with `ray` on the same mesh instead, with exact equality for the fraction and the bitwise `same` for the normal. I also assert that the deck is met before the road. That keeps the setup honest: if the two surfaces gave equal fractions, mixing up the ranges could go unnoticed.

I considered making the existing randomised test start from a vector that already holds leaves, but a failure there would not say whether the gathering or the ray test was at fault. A separate test with two named meshes reads more clearly and leaves the existing cases alone. The opening comment gains a sentence about shared vectors, so that it still describes what the file checks. No production code has to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // A wheel's probe tests the leaves of a triangle mesh gathered near it instead of walking the
 // mesh's whole tree. The leaves, their order and the triangle test are the tree walk's, so every
 // ray must give exactly the hit the mesh's own ray test gives: the same fraction and normal to the
-// bit (a suspension reads them every step, and any difference changes a ride).
+// bit (a suspension reads them every step, and any difference changes a ride). The leaves of several
+// meshes may share one vector, each mesh testing its own range, and that must change no hit either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
 }
 
 bool same(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
+
+// Field by field: a vector's fourth float and the struct's padding are no part of a leaf.
+bool same(const ShapeQueries::MeshLeaf& a, const ShapeQueries::MeshLeaf& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!same(a.triangle[i], b.triangle[i]) || a.low[i] != b.low[i] || a.high[i] != b.high[i]) return false;
+    return same(a.bounds[0], b.bounds[0]) && same(a.bounds[1], b.bounds[1]) && a.part == b.part && a.index == b.index;
+}
 
 TEST(ShapeQueries, AMeshsLeavesNearTheRayGiveExactlyTheHitsOfItsOwnTreeWalk) {
     struct Case {
@@ -106,6 +114,40 @@
     }
 }
 
+TEST(ShapeQueries, TwoMeshesLeavesShareOneVectorAndEachRangeGivesItsOwnMeshsHits) {
+    // A sloping deck over a flat road: a ray down through both meets each at its own fraction.
+    Mesh road = grid(40, 10.0f, [](float, float) { return 0.0f; });
+    Mesh deck = grid(10, 1.0f, [](float x, float) { return 1.0f + 0.1f * x; });
+    const btVector3 low(-3, -1, -3), high(3, 3, 3);
+    std::vector<ShapeQueries::MeshLeaf> roadAlone, deckAlone, shared;
+    ASSERT_TRUE(ShapeQueries::meshLeaves(*road.shape, low, high, roadAlone));
+    ASSERT_TRUE(ShapeQueries::meshLeaves(*deck.shape, low, high, deckAlone));
+    ASSERT_TRUE(ShapeQueries::meshLeaves(*road.shape, low, high, shared));
+    ASSERT_TRUE(ShapeQueries::meshLeaves(*deck.shape, low, high, shared));
+    ASSERT_EQ(shared.size(), roadAlone.size() + deckAlone.size()) << "the deck's leaves follow the road's";
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        ASSERT_TRUE(same(shared[i], i < roadAlone.size() ? roadAlone[i] : deckAlone[i - roadAlone.size()])) << "leaf " << i;
+
+    // Taken once both are gathered: the second gathering may move the first one's leaves.
+    const ShapeQueries::MeshLeaf* split = shared.data() + roadAlone.size();
+    const ShapeQueries::MeshLeaf* end = shared.data() + shared.size();
+    const btTransform place = btTransform::getIdentity();
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const btVector3 from(-2.4f + 0.25f * k, 2.5f, 1.3f), to = from - btVector3(0, 3.2f, 0);
+        ShapeQueries::RayResult roadWalk, deckWalk, roadHit, deckHit;
+        ASSERT_TRUE(ShapeQueries::ray(*road.shape, place, from, to, false, roadWalk));
+        ASSERT_TRUE(ShapeQueries::ray(*deck.shape, place, from, to, false, deckWalk));
+        ASSERT_TRUE(ShapeQueries::rayMesh(*road.shape, shared.data(), split, place, from, to, roadHit));
+        ASSERT_TRUE(ShapeQueries::rayMesh(*deck.shape, split, end, place, from, to, deckHit));
+        ASSERT_EQ(roadWalk.fraction, roadHit.fraction);
+        ASSERT_EQ(deckWalk.fraction, deckHit.fraction);
+        ASSERT_TRUE(same(roadWalk.normal, roadHit.normal));
+        ASSERT_TRUE(same(deckWalk.normal, deckHit.normal));
+        ASSERT_LT(deckHit.fraction, roadHit.fraction) << "the deck lies above the road";
+    }
+}
+
 TEST(ShapeQueries, LeavesAreGatheredOnlyNearTheBoxAndInTheTreesOrder) {
     Mesh road = grid(40, 10.0f, [](float, float) { return 0.0f; });
     std::vector<ShapeQueries::MeshLeaf> near, all;
@@ -120,6 +162,7 @@
     for (const ShapeQueries::MeshLeaf& leaf : near) {
         while (j < all.size() && all[j].index != leaf.index) ++j;
         ASSERT_LT(j, all.size()) << "leaf of triangle " << leaf.index << " out of the tree's order";
+        ASSERT_TRUE(same(all[j], leaf)) << "leaf of triangle " << leaf.index << " differs with the box gathered";
     }
 }
 
